`SelectedRowsGridRect`, `CellsGridRect` and `ClientRectOf` each work out for themselves which data rows a selection covers. Each has its own memory-table branch and its own scan of the data link, and the last two repeat almost the same comparisons. The one real difference, how the repaint rectangle treats ends outside the held records, is easy to miss. The comment on `SelDataRowOfBookmarkVz` also promises a data link position that it does not deliver.

Please rewrite this so the placing rules are stated once and that difference is plain. Every rectangle the grid gets today must stay the same.

Three methods answer nearly the same question: on which data rows does a selection lie. `SelectedRowsGridRect` asks it for marked records, `CellsGridRect` for the cells between two records, and `ClientRectOf` for the pixels to repaint. Each one branches on `MemTableInt()`, and each keeps its own pair of integers that start at -1 and stand for the first and last row.

The last two are close to being copies. With a memory table both place the two end records through `SelDataRowOfBookmarkVz`. Without one, both walk the records the data link holds, take the first record that compares at or after the top bookmark, and take the last record that compares at or before the bottom one. A change to that rule has to be made twice, and if it is made once, the painted area and the reported area quietly disagree.

They do differ in one deliberate way, and that is what makes the copy risky. `CellsGridRect` leaves the top at -1 when no held record qualifies, and then reports no rectangle. `ClientRectOf` starts its top at `RecordCount()` instead and limits the bottom to `VisibleDataRowCount() - 1`. At present this difference is spread over an initial value, a condition inside the lambda and a line after the scan, so it reads like an accident.

Two smaller things add to the confusion. `SelScanLinkRecordsVz` stops when its body returns false, yet all three bodies end with true or have nothing else to return, so the early stop never happens. The comment on `SelDataRowOfBookmarkVz` says that it can answer with a position among the data link's records, but its search sits under `MemTableInt()`, and the three methods call it only in their memory-table branches and scan the link on their own.

I want one small value type, `TSelRowSpanVz`, that holds the first and last data row with -1 for an end that cannot be placed. It can say whether both ends are placed, and it can widen itself to take in a row. That replaces the `lo`/`hi` and `topRow`/`bottomRow` pairs, and it lets a function return both rows at once.

On top of it go two functions that own the memory-table and data-link split. `SelRowsBetweenVz` places the run between two records, and `SelMarkedRowsVz` finds the rows of marked records within given bounds. A third, `SelGridRectOfRowsVz`, turns a span into grid cells and gives the all -1 rectangle for a span that is unplaced or upside down. The two methods that return a `TGridRect` then only choose columns and bounds.

I considered letting `ClientRectOf` call `CellsGridRect` and convert the result. That would be shorter, but it would lose the case where the top is past the held records, because `CellsGridRect` reports nothing there. A flag on the shared function would keep the case but hide the difference again. Applying the repaint rule to the returned span, inside `ClientRectOf`, keeps the rule beside the only code that wants it.

Take a data link that holds four records, R1 to R4, and a rectangle from R2 to R3. Today both scans end with a top of 1 and a bottom of 2, and with a `TopDataOffset()` of 1 the grid rows are 2 and 3. `SelRowsBetweenVz` makes the same two comparisons per record and gives a span of 1 to 2, so the grid rows are again 2 and 3.

Now take a rectangle whose two records both sort after R4, in a grid with four visible data rows. `CellsGridRect` ends with a top of -1 and returns no cells. `ClientRectOf` has a top of 4, the record count, and a bottom of 3, and passes both on to `CellRangeRect`. After the rewrite the span is -1 to 3. `SelGridRectOfRowsVz` turns it into no cells, while `ClientRectOf` replaces the -1 by 4, keeps the bottom at min(3, 3), and makes the same `CellRangeRect` call.

The opposite case, a rectangle that lies wholly before R1, gives a top of 0 and a bottom of -1. Both methods return an empty result for it today, and both still do, because `Placed()` needs both ends to be 0 or more. An empty link behaves likewise: `ClientRectOf` sets the top to 0, but the bottom is still -1. A rectangle whose records fall between two neighbouring held ones can give a bottom smaller than the top, and the check for that in `CellsGridRect` moves into `SelGridRectOfRowsVz`.

For marked records, the bounds have to stay in `SelectedRowsGridRect`. They come from `TopDataOffset()`, `VisibleDataRowCount()` and `InstantReadRecordCount()`, and `TCustomDBGridVz` names `TDBGridSelectionHostVz` as a friend, so some of these may be out of reach for a free function. The method therefore computes `first` and `last` as before and passes them in. A record that cannot be placed gives -1, which is below any `first`, so it is still ignored.

I am tempted to end the link scan as soon as a record sorts after the bottom bookmark, but I leave that out. It would be right only if the held records always compare in ascending order, and a record being inserted probably has no ordinary bookmark yet. Since no body asks for a stop, I drop the unused return value, and the scan simply visits each held record. The restoring of the active record is unaffected.

The new functions compare through `CompareShownRowsVz` directly. The private `CompareRows` only forwards to it with the same grid, so the order is the same. `ClientRectOf` still uses `CompareRows` to decide which corner is on top, so the member remains in use. No declaration outside these lines has to change, and the signatures of the three methods stay as they are.

A test should pin down the two ways of treating the ends side by side. Over a plain data set, it can check `SelectionToGridRect()` for a rectangle inside the held records, one partly above them, and one wholly past them, the last giving -1 in all four fields. Over a memory table, it should check that marked records scrolled out of view do not widen the span, and that a rectangle with a deleted end record gives no cells. All these expectations hold for the present code too, so they can be written first and kept as the guard.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// The data row (0-based, below the title rows) that shows a record, or -1 when the record cannot be
-// placed: the memory table's row of the bookmark (through the group tree when the grid groups), or
-// the position among the records the data link holds.
+// The data rows (0-based, below the title rows) some records stand on, from the first to the last;
+// an end that cannot be placed is -1.
+struct TSelRowSpanVz {
+    int Top = -1;
+    int Bottom = -1;
+    bool Placed() const { return Top >= 0 && Bottom >= 0; }
+    // Widens the span to hold the row.
+    void Take(int DataRow) {
+        Top = Top < 0 ? DataRow : std::min(Top, DataRow);
+        Bottom = std::max(Bottom, DataRow);
+    }
+};
+
+// The data row (0-based, below the title rows) that shows a record in a grid over a memory table, or
+// -1 when the record cannot be placed: the table's row of the bookmark (through the group tree when
+// the grid groups). Without a memory table it is -1: the records the data link holds are looked
+// through by SelRowsBetweenVz and SelMarkedRowsVz.
 int SelDataRowOfBookmarkVz(TCustomDBGridVz* G, const TBookmark& Bm) {
     if (Bm.empty()) return -1;
     if (IMemTableVz* t = G->MemTableInt()) {
@@ -43,13 +57,54 @@
     try {
         for (int i = 0; i < link->RecordCount(); ++i) {
             link->SetActiveRecord(i);
-            if (!Body(i, ds->Bookmark())) break;
+            Body(i, ds->Bookmark());
         }
     } catch (...) {
         link->SetActiveRecord(saved);
         throw;
     }
     link->SetActiveRecord(saved);
+}
+
+// The rows from record First to record Last (First is shown no later than Last). Over a memory table
+// they are the rows of the two records; over a data link, Top is the first record held that is not
+// before First and Bottom the last one that is not after Last.
+TSelRowSpanVz SelRowsBetweenVz(TCustomDBGridVz* G, const TBookmark& First, const TBookmark& Last) {
+    TSelRowSpanVz span;
+    if (G->MemTableInt()) {
+        span.Top = SelDataRowOfBookmarkVz(G, First);
+        span.Bottom = SelDataRowOfBookmarkVz(G, Last);
+        return span;
+    }
+    SelScanLinkRecordsVz(G, [&](int i, const TBookmark& bm) {
+        if (span.Top < 0 && CompareShownRowsVz(G, bm, First) >= 0) span.Top = i;
+        if (CompareShownRowsVz(G, bm, Last) <= 0) span.Bottom = i;
+    });
+    return span;
+}
+
+// The rows of the marked records, from the first to the last, among the rows FirstRow to LastRow.
+TSelRowSpanVz SelMarkedRowsVz(TCustomDBGridVz* G, TBookmarkListVz* Marked, int FirstRow, int LastRow) {
+    TSelRowSpanVz span;
+    auto take = [&](int DataRow) {
+        if (DataRow >= FirstRow && DataRow <= LastRow) span.Take(DataRow);
+    };
+    if (G->MemTableInt()) {
+        for (int i = 0; i < Marked->Count(); ++i) take(SelDataRowOfBookmarkVz(G, Marked->Items(i)));
+        return span;
+    }
+    SelScanLinkRecordsVz(G, [&](int i, const TBookmark& bm) {
+        int at = 0;
+        if (Marked->Find(bm, at)) take(i);
+    });
+    return span;
+}
+
+// The grid cells of the rows between two grid columns, TopOffset rows standing above the data;
+// (-1,-1,-1,-1) when the rows cannot be placed.
+TGridRect SelGridRectOfRowsVz(const TSelRowSpanVz& Rows, int LeftCol, int RightCol, int TopOffset) {
+    if (!Rows.Placed() || Rows.Bottom < Rows.Top) return TGridRect{-1, -1, -1, -1};
+    return TGridRect{LeftCol, Rows.Top + TopOffset, RightCol, Rows.Bottom + TopOffset};
 }
 
 bool SelLinkActiveVz(TCustomDBGridVz* G) {
@@ -188,58 +243,23 @@
 
 TGridRect TDBGridSelectionHostVz::SelectedRowsGridRect() {
     // The selected records among the rows on screen: the span from the first to the last.
-    TGridRect r{-1, -1, -1, -1};
     TBookmarkListVz* rows = FGrid->SelectedRows();
-    if (!rows || rows->Count() == 0 || !SelLinkActiveVz(FGrid)) return r;
-    int lo = -1;
-    int hi = -1;
+    if (!rows || rows->Count() == 0 || !SelLinkActiveVz(FGrid)) return TGridRect{-1, -1, -1, -1};
     // A grid over a memory table has a row for every record: those scrolled away are not on screen.
     int first = 0, last = std::numeric_limits<int>::max();
     if (FGrid->MemTableInt()) {
         first = std::max(0, FGrid->TopRow() - FGrid->TopDataOffset());
         last = std::min(first + FGrid->VisibleDataRowCount(), FGrid->InstantReadRecordCount() - 1);
     }
-    auto take = [&](int DataRow) {
-        if (DataRow < first || DataRow > last) return;
-        lo = lo < 0 ? DataRow : std::min(lo, DataRow);
-        hi = std::max(hi, DataRow);
-    };
-    if (FGrid->MemTableInt()) {
-        for (int i = 0; i < rows->Count(); ++i) take(SelDataRowOfBookmarkVz(FGrid, rows->Items(i)));
-    } else {
-        SelScanLinkRecordsVz(FGrid, [&](int i, const TBookmark& bm) {
-            int at = 0;
-            if (rows->Find(bm, at)) take(i);
-            return true;
-        });
-    }
-    if (lo < 0) return r;
     // Whole rows, the indicator with its marks among them.
-    return TGridRect{0, lo + FGrid->TopDataOffset(), FGrid->ColCount() - 1, hi + FGrid->TopDataOffset()};
+    return SelGridRectOfRowsVz(SelMarkedRowsVz(FGrid, rows, first, last), 0, FGrid->ColCount() - 1,
+                               FGrid->TopDataOffset());
 }
 
 TGridRect TDBGridSelectionHostVz::CellsGridRect(int LeftCol, int RightCol, const TBookmark& Top,
                                                 const TBookmark& Bottom) {
-    const TGridRect none{-1, -1, -1, -1};
-    const int left = FGrid->DataColToGridCol(LeftCol);
-    const int right = FGrid->DataColToGridCol(RightCol);
-    const TBookmark& top = Top;
-    const TBookmark& bottom = Bottom;
-    int topRow = -1;
-    int bottomRow = -1;
-    if (FGrid->MemTableInt()) {
-        topRow = SelDataRowOfBookmarkVz(FGrid, top);
-        bottomRow = SelDataRowOfBookmarkVz(FGrid, bottom);
-    } else {
-        SelScanLinkRecordsVz(FGrid, [&](int i, const TBookmark& bm) {
-            if (topRow < 0 && CompareRows(bm, top) >= 0) topRow = i;
-            if (CompareRows(bm, bottom) <= 0) bottomRow = i;
-            return true;
-        });
-    }
-    if (topRow < 0 || bottomRow < 0 || bottomRow < topRow) return none;
-    const int rows = FGrid->TopDataOffset();
-    return TGridRect{left, topRow + rows, right, bottomRow + rows};
+    return SelGridRectOfRowsVz(SelRowsBetweenVz(FGrid, Top, Bottom), FGrid->DataColToGridCol(LeftCol),
+                               FGrid->DataColToGridCol(RightCol), FGrid->TopDataOffset());
 }
 
 int TDBGridSelectionHostVz::CompareRows(const TBookmark& A, const TBookmark& B) const {
@@ -251,27 +271,17 @@
     const bool aFirst = CompareRows(A.Row, B.Row) <= 0;
     const TBookmark& top = aFirst ? A.Row : B.Row;
     const TBookmark& bottom = aFirst ? B.Row : A.Row;
-    int topRow = -1;
-    int bottomRow = -1;
-    if (FGrid->MemTableInt()) {
-        topRow = SelDataRowOfBookmarkVz(FGrid, top);
-        bottomRow = SelDataRowOfBookmarkVz(FGrid, bottom);
-    } else {
-        // A top row before the first record held counts as the first, one not found as the count;
-        // a bottom row after the last counts as the last visible data row.
-        const int count = FGrid->DataLink()->RecordCount();
-        topRow = count;
-        SelScanLinkRecordsVz(FGrid, [&](int i, const TBookmark& bm) {
-            if (topRow == count && CompareRows(bm, top) >= 0) topRow = i;
-            if (CompareRows(bm, bottom) <= 0) bottomRow = i;
-            return true;
-        });
-        bottomRow = std::min(bottomRow, FGrid->VisibleDataRowCount() - 1);
-    }
-    if (topRow < 0 || bottomRow < 0) return TRect{};
+    TSelRowSpanVz span = SelRowsBetweenVz(FGrid, top, bottom);
+    if (!FGrid->MemTableInt()) {
+        // Only for repainting: a top row past the records held counts as their count, and a bottom
+        // row goes no further than the last visible data row.
+        if (span.Top < 0) span.Top = FGrid->DataLink()->RecordCount();
+        span.Bottom = std::min(span.Bottom, FGrid->VisibleDataRowCount() - 1);
+    }
+    if (!span.Placed()) return TRect{};
     const int rows = FGrid->TopDataOffset();
-    return FGrid->CellRangeRect(FGrid->DataColToGridCol(std::min(A.Col, B.Col)), topRow + rows,
-                                FGrid->DataColToGridCol(std::max(A.Col, B.Col)), bottomRow + rows);
+    return FGrid->CellRangeRect(FGrid->DataColToGridCol(std::min(A.Col, B.Col)), span.Top + rows,
+                                FGrid->DataColToGridCol(std::max(A.Col, B.Col)), span.Bottom + rows);
 }
 
 // ---- what the selection feature asks of the grid ------------------------------------------------
